The round-trip tests for pictures under Cyrillic names would miss a damaged picture. The sample is a single colour, a PNG is compared by size alone, and nothing looks at which format reaches the disk. Bitmaps are not tested where a name needs an alias, nor is saving over an earlier picture there.

Saved and reloaded samples should be compared pixel by pixel. The tests should also confirm that files are PNG or BMP as the header promises, and cover bitmaps and overwriting through an alias. The program's behaviour stays as it is.

The weakness starts with the sample picture. `Sample()` fills a 4 by 3 image with `QColor(10, 200, 30)`, so all twelve pixels are equal. A mirrored, shifted or partly repeated picture is then identical to the correct one, and no check built on this sample can tell them apart.

The checks on top of it are thin as well. In the first test the PNG is compared only by `picture.size()`, and the bitmap by its size-independent pixel at (2, 1). The alias test reads its PNG back and again looks only at the size. A loader that returned a blank 4 by 3 image would satisfy both PNG checks.

A vertical flip makes a good example, because BMP files commonly store their rows from the bottom up. Today the bitmap check reads pixel (2, 1) and gets (10, 200, 30) whether or not the rows are reversed. Row 1 is also the middle of three rows, so a flip leaves it in place, and that one check would miss it even with a varied picture.

I therefore let the colour depend on the position: red is 10 + 60 * x, green is 200 - 90 * y, and blue stays 30. Red runs from 10 to 190 across the columns and green from 200 to 20 down the rows, so everything fits in a byte and the twelve colours are distinct. Pixel (0, 0) keeps the old colour. After a vertical flip it would read (10, 20, 30) instead of (10, 200, 30), and the comparison would fail at the very first pixel.

The comparison belongs in a fixture helper, since several tests need it. `SameColours` compares the sizes first, because calling `pixel` outside a smaller image would be meaningless, and then walks every pixel. It returns an `AssertionResult`, so a failure names the coordinates and both colours. In the flip example the message says that pixel 0,0 is #0a141e and not #0ac81e.

Comparing with `QImage::operator==` looks simpler, but I prefer not to depend on it. A reader is free to return a different pixel format from the `Format_RGB32` that was saved, and the image format is not what these tests are about. Going through `QColor` built from `pixel(x, y)` also leaves alpha aside, just as the existing bitmap check does. The sample has no transparency, so nothing of interest is lost.

The literal check at (2, 1) stays, with its value following the new sample: 10 + 60 * 2 is 130 and 200 - 90 is 110, which gives `QColor(130, 110, 30)`. It is redundant while `Sample()` is right. However, it would fail if someone made the sample uniform again, and that would silently weaken the full comparison.

The second gap is the format on disk. The header promises that `SaveBitmapW` writes a BMP whatever the extension says, and that `SavePictureW` follows the extension. A round trip does not prove either promise, because an image reader may recognise a file by its content. If `SaveBitmapW` wrote a PNG into the `.dat` file, loading it back could still succeed, and the current checks would pass.

`Head` settles this by reading the first bytes of the file itself. A PNG starts with the byte 0x89 followed by `PNG`, and a BMP starts with `BM`. The string is cut to what was actually read, so a missing or too short file gives a shorter string and an ordinary failed comparison. I compare only these leading bytes, because the rest depends on the encoder and its compression.

For `SavePictureW` one extension is not enough, since a function that always wrote PNG would pass with `.png` names alone. A separate test saves one `.bmp` name directly and another through an alias, then expects `BM` from both. The alias case matters here because the writer probably sees the alias name rather than the user's, so the extension has to survive that step. BMP also avoids the loss of colour that a JPEG would bring into the pixel comparison.

The alias route is where I expect the most value. The present alias test uses the picture calls only, although the header says that each call goes through the safe name and commits the alias back. The bitmap pair gets the same treatment: save, check the `BM` bytes under the user's name, load, compare the colours, and confirm that the program folder is empty. The lambda that rejects every name moves into `ForceAliases`, because four tests now need it, and the teardown still restores the default.

Loading deserves the folder check too. The picture test confirms that the file still exists under its own name after `LoadPictureW`, but an alias left behind by the load would go unnoticed. I add the emptiness check after the load, together with the PNG bytes. An empty or damaged file under the right name would satisfy `exists`, but not `Head`.

Saving over an earlier picture is a distinct case for an alias, because the file table describes the copy as being moved back onto the name. If that move did not replace an existing file, the old picture would remain and `exists` would still be true. The new test saves the full sample and then the 2 by 2 part starting at (1, 1). With a stale file, loading returns 4 by 3 and `SameColours` fails on the size. With the right file it finds (70, 110, 30) in the first pixel.

For a failed load, the size check on `kept` gains a full colour comparison, so a picture that was overwritten at the same size would be caught as well. I place it directly after `LoadPictureW` and before the call on `missing.bmp`. The header promises only a false result from a failed load, so I do not assert what `LoadBitmapW` leaves in the image. All the expectations rest on the header's promises or on what the tests already require, and they should hold without any change to the program.

@@ -1,5 +1,5 @@
 /*
- * Saves and loads pictures under Cyrillic names in a temporary folder and checks sizes, colours
+ * Saves and loads pictures under Cyrillic names in a temporary folder and checks pixels, formats
  * and what is left on disk. The fixture points the program folder at an empty subfolder, so a
  * leftover alias file would show there. The name test is swapped to force the alias route, and the
  * teardown puts it and the folder back, as both outlive a single test.
@@ -11,6 +11,7 @@
 #include <png.h>
 #include <QColor>
 #include <QImage>
+#include <QString>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +39,46 @@
     SetProgramFolder(oldFolder_);
     std::filesystem::remove_all(dir_);
   }
+  // Red tells the column and green the row, so a flipped or shifted picture differs from this one.
   static QImage Sample() {
     QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 30));
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, y, qRgb(10 + 60 * x, 200 - 90 * y, 30));
+      }
+    }
     return image;
+  }
+  // Compares sizes and colours but not the pixel format, which a reader may choose freely.
+  static ::testing::AssertionResult SameColours(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the size is " << actual.width() << "x" << actual.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        const QColor got(actual.pixel(x, y));
+        const QColor want(expected.pixel(x, y));
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << got.name().toStdString() << " and not "
+                 << want.name().toStdString();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The first bytes of a file, which tell its format; shorter when the file is.
+  static std::string Head(const std::string& name, std::size_t count) {
+    std::string head(count, '\0');
+    std::ifstream file(name, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+  }
+  // No name counts as plain after this, so every save and load has to take the alias route.
+  static void ForceAliases() {
+    SetPlainNameTest([](const std::string&) { return false; });
   }
   std::filesystem::path dir_;
   // Member initialisers run before SetUp, so this still holds the folder that was set before the
@@ -55,18 +92,22 @@
       (dir_ / "съёмка" / "разрез.dat").string();  // a bitmap whatever the extension
   ASSERT_TRUE(SavePictureW(png, Sample()));
   ASSERT_TRUE(SaveBitmapW(bmp, Sample()));
+  EXPECT_EQ(Head(png, 4), "\x89PNG");
+  EXPECT_EQ(Head(bmp, 2), "BM");
 
   QImage picture, bitmap;
   ASSERT_TRUE(LoadPictureW(png, picture));
   ASSERT_TRUE(LoadBitmapW(bmp, bitmap));
   EXPECT_EQ(picture.size(), QSize(4, 3));
-  EXPECT_EQ(QColor(bitmap.pixel(2, 1)), QColor(10, 200, 30));
+  EXPECT_TRUE(SameColours(picture, Sample()));
+  EXPECT_TRUE(SameColours(bitmap, Sample()));
+  // Spelled out, so that a sample made uniform by mistake would be noticed.
+  EXPECT_EQ(QColor(bitmap.pixel(2, 1)), QColor(130, 110, 30));
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "program"));
 }
 
 TEST_F(UnicodePicturesTest, NamesThatNeedAnAliasAreWrittenThroughItAndCommitted) {
-  // No name counts as plain now, so both the save and the load below have to take the alias route.
-  SetPlainNameTest([](const std::string&) { return false; });
+  ForceAliases();
   const std::string png = (dir_ / "съёмка" / "разрез.png").string();
   ASSERT_TRUE(SavePictureW(png, Sample()));
   EXPECT_TRUE(std::filesystem::exists(png));
@@ -75,8 +116,52 @@
   QImage loaded;
   ASSERT_TRUE(LoadPictureW(png, loaded));
   EXPECT_EQ(loaded.size(), QSize(4, 3));
+  EXPECT_TRUE(SameColours(loaded, Sample()));
   // Loading must leave the picture under its own name too.
   EXPECT_TRUE(std::filesystem::exists(png));
+  EXPECT_EQ(Head(png, 4), "\x89PNG");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "program"));
+}
+
+TEST_F(UnicodePicturesTest, BitmapsThatNeedAnAliasRoundTripToo) {
+  ForceAliases();
+  const std::string bmp = (dir_ / "съёмка" / "разрез.dat").string();
+  ASSERT_TRUE(SaveBitmapW(bmp, Sample()));
+  EXPECT_EQ(Head(bmp, 2), "BM");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "program"));
+
+  QImage loaded;
+  ASSERT_TRUE(LoadBitmapW(bmp, loaded));
+  EXPECT_TRUE(SameColours(loaded, Sample()));
+  EXPECT_TRUE(std::filesystem::exists(bmp));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "program"));
+}
+
+TEST_F(UnicodePicturesTest, SavingThroughAnAliasReplacesAnEarlierPicture) {
+  ForceAliases();
+  const std::string png = (dir_ / "съёмка" / "разрез.png").string();
+  const QImage smaller = Sample().copy(1, 1, 2, 2);
+  ASSERT_TRUE(SavePictureW(png, Sample()));
+  ASSERT_TRUE(SavePictureW(png, smaller));
+
+  QImage loaded;
+  ASSERT_TRUE(LoadPictureW(png, loaded));
+  EXPECT_TRUE(SameColours(loaded, smaller));
+}
+
+TEST_F(UnicodePicturesTest, ThePictureFormatFollowsTheExtensionOnBothRoutes) {
+  const std::string direct = (dir_ / "съёмка" / "карта.bmp").string();
+  const std::string aliased = (dir_ / "съёмка" / "копия.bmp").string();
+  ASSERT_TRUE(SavePictureW(direct, Sample()));
+  ForceAliases();
+  ASSERT_TRUE(SavePictureW(aliased, Sample()));
+  for (const std::string& name : {direct, aliased}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Head(name, 2), "BM");
+    QImage loaded;
+    ASSERT_TRUE(LoadPictureW(name, loaded));
+    EXPECT_TRUE(SameColours(loaded, Sample()));
+  }
 }
 
 // A 16-bit RGB PNG with black transparent, as the picture files write them, made by
@@ -122,6 +207,7 @@
   QImage kept = Sample();
   EXPECT_FALSE(LoadPictureW(name, kept));
   EXPECT_EQ(kept.size(), QSize(4, 3));
+  EXPECT_TRUE(SameColours(kept, Sample()));
   EXPECT_FALSE(LoadBitmapW((dir_ / "missing.bmp").string(), kept));
 }
 
